`ipcetat 414=1 nbLecteurs=3` can leave the IPC objects half prepared. If segment 115 is too small or cannot be attached, semaphore 414 already has its new value, and may just have been created, although the command fails. The programs then start from a state that nobody asked for.

Values given in one command should belong together. When one of the objects cannot be opened, created or used, no value should be stored, objects that existed should keep theirs, and objects the command created should be removed. Successful commands should print what they print today, and the help should state the rule.

The `affecte` case in `main` walks `c.affectations` and calls `range_lecteurs` or `donne_valeur` for each entry. Each of these functions does everything for its own object: it looks the object up, creates it if it is absent, stores the value and prints a line. Both return `void`, so the loop does not learn that one of them failed, and it moves on to the next assignment. A refusal on one object therefore has no effect on what happens to the others.

Take `ipcetat 414=1 nbLecteurs=3` when semaphore 414 is absent and segment 115 exists with 2 bytes. Today `donne_valeur` creates the set, sets it to 1 and prints `semaphore 414 (0x0000019e) cree : valeur 1`. Then `range_lecteurs` finds that 2 is less than `kTailleCommun`, which is 4, writes its line on standard error and sets `echec`. The command reports a failure, yet a token that did not exist before is now available to whichever program starts next.

The reverse order is no better. With `nbLecteurs=3 414=1`, the segment is refused first and the semaphore is still set afterwards. There is also a smaller leak inside `range_lecteurs`: if it has just created the segment and `shmat` then fails, it returns and leaves the new segment behind. The only place that cleans up after itself is the `ERANGE` branch of `donne_valeur`, and it removes its own semaphore only.

The cause is that opening and storing are interleaved. Almost everything that can go wrong goes wrong while opening: a missing permission, a system limit on the number of objects, a segment that is too small, an attachment that is refused. Storing, by contrast, is one `SETVAL` or a `memcpy` into memory that is already attached. So I split the work into two passes. The first opens or creates every object of the command, and the second stores the values only if the first pass went through.

The obvious alternative is to keep the single loop, remember the old values and put them back on failure. I reject it for the semaphores. `SETVAL` wakes processes that wait for a unit, and it also clears the undo adjustments that processes hold on that semaphore. Writing the old number back repairs neither, and between the two writes a process may already have taken a unit. Not storing the value in the first place is the only clean answer.

A small struct, `Cible`, carries what the second pass needs: the key, the value, the identifier, whether this run created the object, and the address where the segment is attached. `ouvre_semaphore` and `ouvre_segment` fill it in and return a `bool`. `donne_valeur` and `range_lecteurs` keep their names and their output lines, but they now only store and print. A new function, `affecte`, runs the two passes, and the `case` in `main` becomes a single call to it.

Removing objects on failure makes it important to know exactly who created them. The present test, a `semget` with flags 0 followed by another with `IPC_CREAT`, leaves a gap in which a program can create the set, and this tool would then believe that it had created it. Today that spoils only the word `cree` and the removal in the `ERANGE` branch, but with a rollback it would destroy somebody else's semaphore whenever a later opening fails. I therefore try `IPC_CREAT | IPC_EXCL` first, and I open the existing object only on `EEXIST`. The `cree` flag is then true only for objects that this run really made.

For an existing semaphore, the second `semget` still passes `kMode`, so the kernel checks read and write permission at that point, as it does now. For the segment, attaching it for writing in the first pass is what proves that it can be written, so I attach there and keep the address. The size check and its message stay as they are. One narrow case differs: if an object disappears between the `EEXIST` and the opening that follows, the tool reports the error instead of creating the object. I accept that, because running the command again settles it.

`referme` performs the rollback. It detaches each segment that was attached and removes each object whose `cree` is true. All the targets are in the vector before any of them is opened, so a segment that was created but could not be attached is removed too, which closes the leak described above. Targets that were never reached still have a null address and a false `cree`, so the loop passes over them. If a removal fails, it gets its own line on standard error, because the user then has an object to deal with by hand.

The `ERANGE` branch needs some care, since it promises status 2, which goes with a command that touched nothing. By the time `SETVAL` complains, an earlier assignment of the same command may already be stored. I move that check ahead of both passes and compare the value with 0 and with `kValeurMax`, which is 32767, the largest value that the kernel lets a semaphore hold. The message stays the same. The argument reader probably refuses such values already, so this is a last guard, but it now works before anything has been opened.

With the new lines, the first example goes as follows. Semaphore 414 is created with `cree` true, then `ouvre_segment` refuses the 2 bytes with the same message as before, and `referme` removes 414. Standard output stays empty and `echec` is set. If 414 had existed with value 0, it would still hold 0. When every object can be opened, as with `414=1 417=1` in an empty namespace, the two lines ending in `cree : valeur 1` come out in the order of the arguments, as they do now.

The same key may be given twice, if the argument reader allows it. In `414=1 414=2`, the first target creates the set and the second finds it existing, so only the first line says `cree`, the final value is 2, and a rollback would remove the set once. The segment would simply be attached twice and detached twice.

Two limits remain, and I prefer to state them plainly. An object created in the first pass exists for a moment even when the command is then refused, so a program that opens it at that instant will find it gone. And if somebody removes a semaphore between the two passes, its `SETVAL` fails after other values may have been stored. That failure is reported and the remaining values are still stored. No ordering of calls can exclude this, because System V IPC offers no transaction across several objects.

Tests should pin down the refusal in both argument orders: with a 2-byte segment 115, `414=1 nbLecteurs=3` and `nbLecteurs=3 414=1` must both fail, print nothing on standard output, leave an absent 414 absent and leave an existing 414 at its old value. A successful command that mixes semaphores and `nbLecteurs` should print the same lines in the same order as before. The opening comment and the help text also need the new rule, since a user who sees a failure has to know that nothing was stored.

@@ -16,6 +16,10 @@
 // Under the objects it prints the jams the live view diagnoses (a unit
 // taken by a process that has ended, a reader count that does not match the
 // readers inside), each with the mend that is safe at that moment.
+//
+// The values of one command go together: every object is opened, or created,
+// before the first value is stored. When one of them cannot be, no value is
+// stored and the objects that this run created are removed.
 //
 // A bad argument: one line on standard error, status 2, nothing touched. A
 // failing system call, a mend that is not due, output that cannot be
@@ -45,6 +49,7 @@
 using ipcetat::kJeton;
 using ipcetat::kMutex;
 using ipcetat::kSegment;
+using ipcetat::kValeurMax;
 
 // The programs create their objects with this mode, one semaphore per set,
 // and a segment of the 4 bytes of the commun record.
@@ -115,6 +120,8 @@
           "\n"
           "Un objet absent est cree comme les programmes le creent (mode 0666, un\n"
           "semaphore, 4 octets). Les cles s ecrivent aussi en hexadecimal (0x19e).\n"
+          "Les valeurs d une commande vont ensemble : si un de ses objets ne peut pas etre\n"
+          "ouvert ou cree, aucune n est rangee et les objets qu elle a crees sont detruits.\n"
           "Code de retour : 0, 2 pour un mauvais argument, 1 si un appel systeme echoue,\n"
           "si une reparation n est pas due ou si la sortie ne peut pas etre ecrite.\n",
           stdout);
@@ -211,40 +218,62 @@
 }
 
 // ---- Preparing -------------------------------------------------------------
-
-void donne_valeur(key_t cle, long valeur)
-{
-    bool existait = semget(cle, 0, 0) >= 0;
-    int id = semget(cle, 1, kMode | IPC_CREAT);
-    if (id < 0) {
-        rapporte("semget sur la cle " + std::to_string(cle));
-        return;
-    }
+//
+// In two passes: the ouvre_ functions open or create every object of the
+// command, then donne_valeur and range_lecteurs store the values. A value
+// that is stored cannot be taken back: SETVAL wakes the processes that wait.
+
+// An object of the command line and the value it is to take.
+struct Cible {
+    key_t cle = 0;
+    long valeur = 0;
+    int id = -1;
+    bool cree = false;        // created by this run, which may then remove it
+    void* adresse = nullptr;  // where the segment is attached; null for a semaphore
+};
+
+bool ouvre_semaphore(Cible& c)
+{
+    // IPC_EXCL: a set that a program creates at this moment is not ours.
+    c.id = semget(c.cle, 1, kMode | IPC_CREAT | IPC_EXCL);
+    c.cree = c.id >= 0;
+    if (!c.cree && errno == EEXIST)
+        c.id = semget(c.cle, 1, kMode);
+    if (c.id < 0) {
+        rapporte("semget sur la cle " + std::to_string(c.cle));
+        return false;
+    }
+    return true;
+}
+
+void donne_valeur(const Cible& c)
+{
     semun arg;
-    arg.val = static_cast<int>(valeur);
-    if (semctl(id, 0, SETVAL, arg) < 0) {
-        if (errno == ERANGE) {
-            if (!existait)
-                semctl(id, 0, IPC_RMID);
-            mauvais_argument("valeur refusee par le noyau pour le semaphore " +
-                             std::to_string(cle) + " : " + std::to_string(valeur));
-        }
-        rapporte("semctl(SETVAL) sur la cle " + std::to_string(cle));
-        return;
-    }
-    printf("semaphore %s%s : valeur %ld\n", cle_texte(cle).c_str(), existait ? "" : " cree",
-           valeur);
-}
-
-void range_lecteurs(long valeur)
-{
-    int id = shmget(kSegment, 0, 0);
-    bool existait = id >= 0;
-    if (existait) {
+    arg.val = static_cast<int>(c.valeur);
+    if (semctl(c.id, 0, SETVAL, arg) < 0) {
+        rapporte("semctl(SETVAL) sur la cle " + std::to_string(c.cle));
+        return;
+    }
+    printf("semaphore %s%s : valeur %ld\n", cle_texte(c.cle).c_str(), c.cree ? " cree" : "",
+           c.valeur);
+}
+
+// Leaves the segment attached for writing, which proves that it can be.
+bool ouvre_segment(Cible& c)
+{
+    c.id = shmget(kSegment, kTailleCommun, kMode | IPC_CREAT | IPC_EXCL);
+    c.cree = c.id >= 0;
+    if (!c.cree && errno == EEXIST)
+        c.id = shmget(kSegment, 0, 0);
+    if (c.id < 0) {
+        rapporte("shmget sur la cle 115");
+        return false;
+    }
+    if (!c.cree) {
         shmid_ds ds;
-        if (shmctl(id, IPC_STAT, &ds) < 0) {
+        if (shmctl(c.id, IPC_STAT, &ds) < 0) {
             rapporte("shmctl(IPC_STAT) sur la cle 115");
-            return;
+            return false;
         }
         if (ds.shm_segsz < kTailleCommun) {
             // An earlier run left a segment the writers cannot use either.
@@ -253,26 +282,72 @@
                     "detruisez-le (ipcetat --detruire)\n",
                     static_cast<unsigned long>(ds.shm_segsz), kTailleCommun);
             echec = true;
+            return false;
+        }
+    }
+    void* p = shmat(c.id, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) {
+        rapporte("shmat sur la cle 115");
+        return false;
+    }
+    c.adresse = p;
+    return true;
+}
+
+void range_lecteurs(const Cible& c)
+{
+    int32_t nb = static_cast<int32_t>(c.valeur);
+    memcpy(c.adresse, &nb, sizeof nb);
+    if (shmdt(c.adresse) < 0)
+        rapporte("shmdt sur la cle 115");
+    printf("segment %s%s : nbLecteurs %ld\n", cle_texte(kSegment).c_str(), c.cree ? " cree" : "",
+           c.valeur);
+}
+
+// Gives up before any value is stored: detaches the segment and removes what
+// this run created. An object that existed before is left as it was.
+void referme(const std::vector<Cible>& cibles)
+{
+    for (const Cible& c : cibles) {
+        if (c.adresse && shmdt(c.adresse) < 0)
+            rapporte("shmdt sur la cle 115");
+        if (!c.cree)
+            continue;
+        if (c.cle == kSegment) {
+            if (shmctl(c.id, IPC_RMID, nullptr) < 0)
+                rapporte("shmctl(IPC_RMID) sur la cle 115");
+        } else if (semctl(c.id, 0, IPC_RMID) < 0) {
+            rapporte("semctl(IPC_RMID) sur la cle " + std::to_string(c.cle));
+        }
+    }
+}
+
+void affecte(const std::vector<ipcetat::Affectation>& affectations)
+{
+    std::vector<Cible> cibles;
+    for (const ipcetat::Affectation& f : affectations) {
+        // SETVAL would refuse it too, but after other values were stored.
+        if (f.cle != kSegment && (f.valeur < 0 || f.valeur > kValeurMax))
+            mauvais_argument("valeur refusee par le noyau pour le semaphore " +
+                             std::to_string(f.cle) + " : " + std::to_string(f.valeur));
+        Cible c;
+        c.cle = f.cle;
+        c.valeur = f.valeur;
+        cibles.push_back(c);
+    }
+    for (Cible& c : cibles) {
+        bool ouverte = c.cle == kSegment ? ouvre_segment(c) : ouvre_semaphore(c);
+        if (!ouverte) {
+            referme(cibles);
             return;
         }
-    } else {
-        id = shmget(kSegment, kTailleCommun, kMode | IPC_CREAT);
-        if (id < 0) {
-            rapporte("shmget sur la cle 115");
-            return;
-        }
-    }
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-        rapporte("shmat sur la cle 115");
-        return;
-    }
-    int32_t nb = static_cast<int32_t>(valeur);
-    memcpy(p, &nb, sizeof nb);
-    if (shmdt(p) < 0)
-        rapporte("shmdt sur la cle 115");
-    printf("segment %s%s : nbLecteurs %ld\n", cle_texte(kSegment).c_str(), existait ? "" : " cree",
-           valeur);
+    }
+    for (const Cible& c : cibles) {
+        if (c.cle == kSegment)
+            range_lecteurs(c);
+        else
+            donne_valeur(c);
+    }
 }
 
 // ---- Removing --------------------------------------------------------------
@@ -348,12 +423,7 @@
         detruit_segment();
         break;
     case ipcetat::Action::affecte:
-        for (const ipcetat::Affectation& f : c.affectations) {
-            if (f.cle == kSegment)
-                range_lecteurs(f.valeur);
-            else
-                donne_valeur(f.cle, f.valeur);
-        }
+        affecte(c.affectations);
         break;
     }
     return fin();
